The stand-alone player already handles a mute command, 40010, but its tray menu offers no item for it, so someone who wants silence quickly has to open the settings dialog. Please offer mute in the menu that the tray icon opens, directly after the picture position submenu. The item should carry the program's mute text in its current language, show a check mark while the sound is muted, and toggle mute when chosen. If the mute text is missing, leave the item out rather than show a blank one. The menu that `StandaloneTrayMenu()` returns should stay as it is.

The command table already has a working entry for 40010: it calls `SetMuted(!Settings().Muted())`, and its comment says "mute, no menu item". The action is therefore complete, but the tray menu gives the user no way to trigger it. `StandaloneTrayMenu` wraps the menu loaded from `IDM_ZUVEX_TRAY`, and `ShowStandaloneTrayMenu` passes that menu straight to `TrackTrayMenu`. What is missing is an item that sends the existing command, not a new command or a new player action.

The obvious place for such an item is the menu resource, but that means changing the menu in each language, while the string table already has `IDS_MUTE`. Inserting the item at run time with `LangString(IDS_MUTE)` gives it the program's language without a new text. I also considered toggling mute directly on a middle click of the tray icon. That would be quick to use, but nothing would tell the user that it exists, and it would not show whether the sound is currently muted. A checked menu item does both.

I insert the item in `ShowStandaloneTrayMenu` rather than in `StandaloneTrayMenu`. The second function is also called by the settings tests, which probably look at items by position, and its result is described as menu 102 with the current choices checked. Keeping the insertion on the display path leaves that result alone. It does mean that the temporary `TrayMenu` has to become a named local, so that I can insert into its `Popup()` before tracking it. That local still owns the menu for the whole call, so the inserted item is destroyed together with the menu.

Position matters because the checks on the two submenus go by position, through `kStandaloneTrayLayout`, which is {1, 2}. I derive the mute position from that layout as `picturePositionSubmenu + 1`, which is 3, so the item lands between the picture position submenu and Exit. Both checked submenus lie before it and keep their indices. A `static_assert` on the icons submenu fails the build if a later layout puts that submenu at or behind the mute item. The `TrayMenu` constructor has also finished by the time I insert, so whatever checks it sets by position are already in place.

Take a right button release while the sound is muted. Today `OpensTrayMenu` accepts it and the popup appears with no sign of the mute state. With the new code the same release shows a checked mute item at position 3; choosing it sends 40010, and the table entry calls `SetMuted(false)`. The next time the menu opens, it is loaded afresh and the item is unchecked. For a mouse move, `OpensTrayMenu` is false, so today nothing happens, and the new early return likewise does nothing.

Two failure cases need care. `Popup()` is null when the menu resource is missing, so the helper returns before it touches the menu, and `TrackTrayMenu` receives the same object that it would receive today. `LangString` gives an empty string when the entry is missing, and a blank item that silently toggles the sound would be worse than no item, so the helper skips the insertion then. If `InsertMenuW` itself fails, the menu still opens without the item, which is acceptable for a convenience. I also add a compile-time check that the table slot for `ID_ZUVEX_MUTE` is filled, because an emptied slot would leave a visible item that does nothing.

The settings tests already send `ID_ZUVEX_MUTE` to `OnPlayerMenuCommand`, so the action itself has a caller there. A useful addition would be a check that the popup from `StandaloneTrayMenu()` contains no mute item, which pins down the boundary that I chose. The shown menu is harder to test automatically, because `TrackTrayMenu` runs until the user chooses or dismisses it. I would check that by hand, once muted and once not, and confirm that the picture position and icon checks still sit on the right items.

@@ -2,10 +2,12 @@
  * Builds the tray icon and tray menu from the program's language resources and turns the menu's
  * WM_COMMAND ids into player actions through a table indexed from the first command id. The range
  * check and the static_assert keep the table, the command count and the resource ids in step.
+ * The menu resource has no mute item; one is inserted each time the tray icon opens the menu.
  */
 #include "StandaloneMenu.h"
 
 #include <array>
+#include <string>
 
 #include "LanguageTexts.h"
 #include "StandaloneResources.h"
@@ -30,7 +32,7 @@
     nullptr,                                                       //
     ShowStandaloneSettings,                                        // 40008 Settings...
     ToggleDesktopIcons,                                            // 40009 Show desktop icons
-    [] { SetMuted(!Settings().Muted()); },                         // 40010 (mute, no menu item)
+    [] { SetMuted(!Settings().Muted()); },                         // 40010 Mute (see AddMuteItem)
     nullptr,                                                       //
     [] { SetIconSmoothing(!Settings().IconSmoothing()); },         // 40012 Icon smoothing
     nullptr,                                                       //
@@ -43,6 +45,26 @@
 // which would shift every table entry against its id.
 static_assert(ID_ZUVEX_FILL - ID_ZUVEX_EXIT + 1 == kMenuCommandCount);
 
+// The mute item must reach a filled table entry, or choosing it would do nothing.
+static_assert(kCommands[ID_ZUVEX_MUTE - ID_ZUVEX_EXIT] != nullptr);
+
+// The mute item goes right after the picture position submenu. Both submenus with checked items
+// must lie before it, so that their positions in kStandaloneTrayLayout still hold.
+constexpr int kMuteItemPosition = kStandaloneTrayLayout.picturePositionSubmenu + 1;
+static_assert(kStandaloneTrayLayout.iconsSubmenu < kMuteItemPosition);
+
+// Inserts the mute item in the program's language, checked while the sound is muted. Without a
+// popup or a text there is no item: a blank one would toggle the sound unexplained.
+void AddMuteItem(HMENU popup) {
+  if (popup == nullptr) return;
+  const std::wstring text = LangString(IDS_MUTE);
+  if (text.empty()) return;
+  UINT flags = MF_BYPOSITION | MF_STRING;
+  if (Settings().Muted()) flags |= MF_CHECKED;
+  // When the insertion fails, the menu is still usable without the item.
+  InsertMenuW(popup, kMuteItemPosition, flags, ID_ZUVEX_MUTE, text.c_str());
+}
+
 }  // namespace
 
 void AddStandaloneTrayIcon() {
@@ -53,8 +75,13 @@
   return TrayMenu(LoadLangMenu(PlayerUi().instance, ProgramLanguage(), IDM_ZUVEX_TRAY), kStandaloneTrayLayout);
 }
 
+// Only the menu shown here gets the mute item; StandaloneTrayMenu gives menu 102 as it is laid out
+// in the resources. The menu is loaded anew each time, so the item's check is always current.
 void ShowStandaloneTrayMenu(LPARAM mouseMessage) {
-  if (OpensTrayMenu(mouseMessage)) TrackTrayMenu(StandaloneTrayMenu());
+  if (!OpensTrayMenu(mouseMessage)) return;
+  const TrayMenu menu = StandaloneTrayMenu();
+  AddMuteItem(menu.Popup());
+  TrackTrayMenu(menu);
 }
 
 void OnPlayerMenuCommand(WPARAM command) {
